The text that `pieces_text` makes for a share of the work has no limit on its length. It names one range of pieces for each output in the share, so a share of forty one-piece outputs gives forty nearly identical phrases, and any message holding it becomes hard to read. Keep the present wording for a share with up to nine ranges. For a longer one, name the first eight ranges, then say how many pieces of how many outputs remain and which piece is the last. An empty share should still give empty text.

`pieces_text` turns the pairs from `begin` to `end - 1` into words for a person to read. It groups consecutive pairs of one output, writes each group as "piece 0 of output 4" or "pieces 2-3 of output 0", and joins the groups with commas. The loop runs until `i` reaches `end`, and nothing in it limits how many groups are written. The length of the text therefore grows with the number of outputs in the share.

Grouping helps only within one output. A share of many pieces of a single output is one short phrase, while a share of many small outputs gets no benefit at all. Take forty outputs numbered 0 to 39 with one piece each, and the whole range of pairs from 0 to 40. The present code writes "piece 0 of output 0, piece 0 of output 1" and so on through "piece 0 of output 39", which is forty phrases differing only in one number.

This text is probably meant for a message about work that a process did not finish, where the reader first wants to know where the gap begins, how large it is and where it ends. The forty-phrase version contains those facts but makes the reader dig for them. I want the short list to stay as it is, and a long one to close with a summary that gives the size and the end directly.

With the same forty outputs, the new text names "piece 0 of output 0" through "piece 0 of output 7" in full and then ends with ", and 32 more pieces of 32 outputs, up to piece 0 of output 39". A share that starts inside an output works the same way. With twenty outputs of four pieces numbered 0 to 19, pairs 2 to 79 begin with "pieces 2-3 of output 0", continue with "pieces 0-3" of outputs 1 to 7, and end with "and 48 more pieces of 12 outputs, up to piece 3 of output 19".

Naming the last pair is enough to close the list because of the order that `list_pairs` builds: outputs in index order, each with its pieces from 0 upwards. A share is a contiguous stretch of that list, so its start and its last pair fix what lies between them. The summary now depends on that order, so I note this in the comment in `list_pairs`, where somebody might otherwise reorder the pairs without thinking of the text.

I considered simply cutting the list off with an ellipsis. That is shorter to write, but it hides the end of the share, and the reader could not tell whether two outputs or two hundred are left out. I also considered merging neighbouring outputs into something like a range of output numbers. The numbers printed are `outnum` values, which need not be consecutive, and the first and last output of a share can be partly covered, so that wording would need several special cases and would also alter short lists that read well today.

The limit needs care at its edge. If the code summed up everything after the eighth range, a share with nine ranges would end in a summary of a single range, which is longer than the range itself and less exact. So the summary applies when eight ranges are already named and the range at hand does not reach `end`. Nine ranges are therefore spelled out in full, and ten are the first case to be shortened, ending with "and 2 more pieces of 2 outputs, up to piece 0 of output 9" for one-piece outputs numbered from 0.

That condition also settles the grammar. The summary stands for at least two ranges, each range belongs to a different output, and each holds at least one piece. Both counts are then at least two, and the plural "pieces" and "outputs" is right without a singular branch.

The remaining outputs have to be counted by walking the ranges. Subtracting output indices looks cheaper, but an output with `npieces` of 0 contributes no pair, and the difference of indices would count it anyway. Both the main loop and the count need to find where a range ends, so that search moves into one small function, `range_end`, built on `std::find_if`. This is why `<algorithm>` is needed. The wording of a range also moves into its own function, because the summary uses it for the last piece.

The singular form is currently chosen by `i == j`, that is, when the range holds one pair. In the separate function I compare the `ipiece` values of the first and last pair instead. Within one output `list_pairs` gives every piece a distinct number, so the two tests agree. Output numbers still come from `job.settings.outnum`, not from the index into `outputs`.

The signature of `pieces_text` stays the same, and so does the text for shares of up to nine ranges, including the separator and the number format. An empty share never enters the loop and still gives an empty string, which I know the tests already expect. No caller has to change. Code that searched a long text for every output number would notice the difference, but the string is worded for people, and such use seems unlikely.

A test should pin down both sides of the limit: nine one-piece outputs spelled out in full, and ten with the exact closing phrase. A third case should start and stop partway through an output, so that the piece count and the last piece are checked with uneven ranges. A fourth should put an output with `npieces` of 0 among the summarised ones and expect it to be left out of the output count. The output numbers should differ from their indices, so that a mix-up between the two shows.

@@ -2,10 +2,12 @@
  * Does the arithmetic and packing behind cellplot-mpi's exchanges. Outputs travel as raw 32-bit
  * words, a result file's size or error number as a double, and a process's progress as two
  * doubles. The scheduling helpers work on indices into the pair list from list_pairs, so every
- * process has to build that list from the same outputs.
+ * process has to build that list from the same outputs. pieces_text puts a stretch of that list
+ * into words for a message, and sums up the end of a long one.
  */
 #include "run/mpi_plan.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cellplot {
@@ -14,6 +16,46 @@
 // Opening, creating and closing a file costs about as much as converting
 // this many bytes of it.
 constexpr double file_cost_bytes = 64 * 1024;
+
+// pieces_text names this many ranges before it sums up the others, so that
+// a message about a long share stays readable.
+constexpr int max_ranges_named = 8;
+
+// "piece 0 of output 4" or "pieces 2-3 of output 0": the pieces from a to b,
+// both of one output, which is named by its outnum, not its index.
+std::string range_text(const std::vector<Output>& outputs, const Pair& a, const Pair& b)
+{
+    const Output& o = outputs[static_cast<std::size_t>(a.output)];
+    const std::string pieces =
+        a.ipiece == b.ipiece
+            ? "piece " + std::to_string(a.ipiece)
+            : "pieces " + std::to_string(a.ipiece) + "-" + std::to_string(b.ipiece);
+    return pieces + " of output " + std::to_string(o.job.settings.outnum);
+}
+
+// Where the range that starts at pair begin stops: the first later pair of
+// another output, or end when there is none before it.
+std::int64_t range_end(const std::vector<Pair>& pairs, std::int64_t begin, std::int64_t end)
+{
+    const auto first = pairs.begin() + begin;
+    const auto next = std::find_if(first, pairs.begin() + end,
+                                   [&](const Pair& p) { return p.output != first->output; });
+    return next - pairs.begin();
+}
+
+// "and 12 more pieces of 3 outputs, up to piece 3 of output 9": the pairs
+// [begin, end), which must hold at least two ranges.
+std::string rest_text(const std::vector<Output>& outputs, const std::vector<Pair>& pairs,
+                      std::int64_t begin, std::int64_t end)
+{
+    // Counted by range, since an output without pieces has no pair here.
+    std::int64_t noutputs = 0;
+    for (std::int64_t i = begin; i < end; i = range_end(pairs, i, end))
+        ++noutputs;
+    const Pair& last = pairs[static_cast<std::size_t>(end - 1)];
+    return "and " + std::to_string(end - begin) + " more pieces of " + std::to_string(noutputs) +
+           " outputs, up to " + range_text(outputs, last, last);
+}
 
 }  // namespace
 
@@ -38,7 +80,8 @@
 {
     std::vector<Pair> pairs;
     // Outputs go in index order, each with pieces 0 to npieces - 1; an output with npieces of 0
-    // adds no pair.
+    // adds no pair. pieces_text relies on this order when it closes a long list with its last
+    // pair.
     for (std::size_t k = 0; k < outputs.size(); ++k)
         for (std::int32_t p = 0; p < outputs[k].context.npieces; ++p)
             pairs.push_back({static_cast<std::int32_t>(k), p});
@@ -106,21 +149,16 @@
                         std::int64_t begin, std::int64_t end)
 {
     std::string text;
-    for (std::int64_t i = begin; i < end;) {
-        std::int64_t j = i;
-        // Groups consecutive pairs of one output and prints that output's first and last piece
-        // with its outnum, not its index.
-        while (j + 1 < end && pairs[static_cast<std::size_t>(j + 1)].output ==
-                                  pairs[static_cast<std::size_t>(i)].output)
-            ++j;
-        const Pair& a = pairs[static_cast<std::size_t>(i)];
-        const Pair& b = pairs[static_cast<std::size_t>(j)];
+    std::int64_t i = begin;
+    for (int named = 0; i < end; ++named) {
+        const std::int64_t next = range_end(pairs, i, end);
         text += text.empty() ? "" : ", ";
-        text += i == j ? "piece " + std::to_string(a.ipiece)
-                       : "pieces " + std::to_string(a.ipiece) + "-" + std::to_string(b.ipiece);
-        text += " of output " +
-                std::to_string(outputs[static_cast<std::size_t>(a.output)].job.settings.outnum);
-        i = j + 1;
+        // A single range left over is named like the others: summing it up would be longer.
+        if (named == max_ranges_named && next < end)
+            return text + rest_text(outputs, pairs, i, end);
+        text += range_text(outputs, pairs[static_cast<std::size_t>(i)],
+                           pairs[static_cast<std::size_t>(next - 1)]);
+        i = next;
     }
     return text;
 }
